When an auto-definition exit's candidate is refused, the refusal is not complete. After failed validation only the public part of the candidate record is put back, so changes in the internal part behind it survive. After a veto the session keeps the active exit counts taken from the refused definition, although failed validation sets them to 0. A failing term call can also leave its own error in the context's error block, although its result is meant to be ignored. A refused candidate should get its whole fixed part back, both refusals should treat the session alike, and the term call should leave the recorded error as it was.

The definition call in rriCallChadExit can end in two refusals. Either the exit answers with something other than XKXCC_OK, which is a veto, or the exit accepts and rrxValidateChannel then rejects what it made of the candidate. In both cases the caller gets an error and the candidate should look as if the exit had never touched it. The two branches are written separately, and each does only part of that job.

The validation branch restores from before, an array of kChannelDefPublicLength bytes. That is 1648 bytes, the stored form of the public definition. The record in memory goes on with an internal part, and its fixed part ends at kChannelDefFixedLength, which is 1780 bytes. Anything written between those two offsets during writeBack or validation stays in the image after the failure.

This matters because the internal part holds the long agent user id, at offset 1716. The exit sees that id through a pointer in its private copy, and writeBack carries the exit's changes into the image, so it probably stores the long id there as well. I infer that from how the class is described, and it still has to be checked in writeBack itself. The restore is too short for the record either way.

Take a candidate whose long agent user id is APPUSER, and an exit that changes it to OTHER and also sets a field that validation rejects. Under the present code, bytes 0 to 1647 return to their old values, but the 64 bytes from offset 1716 keep OTHER if writeBack stored it. The result mixes the old public part with the exit's internal part. With a snapshot of 1780 bytes the id is APPUSER again, because the copy covers the whole range.

I take the snapshot at kChannelDefFixedLength and not at the full buffer length. The fixed part is where the definition's fields live, and every in-memory definition is at least that long, so neither the copy nor the restore can run past the buffer. The exit lists behind it have a variable length. They are probably not rewritten by this call, so I leave them out of the snapshot. The array stays on the stack and grows by only 132 bytes.

The veto branch has the opposite gap. It returns before writeBack, so the image is not updated from the exit's copy, but it leaves session->exitCount alone. By then rriParseExits has run on the candidate and has built the session's exit arrays from it. The validation branch sets all three counts to 0 for exactly this situation. Suppose the candidate defines two message exits and one receive exit, and the exit answers with Response -1. The counts are 2, 0 and 1 after the call today, and should be 0, 0 and 0.

One helper for both refusals is the natural shape, because the bug comes from two branches that drifted apart. refuseCandidate sets the counts to 0 and restores the snapshot. I considered calling freeSessionExits instead, since it also releases the arrays. However, the validation branch deliberately touches only the counts today, and the session's normal end probably frees the storage. Changing who frees the storage is a separate question, so I keep what the validation branch does and apply it to the veto as well.

The position of the veto handling needs care. Today the veto returns from inside the block that owns exitDefinition, so its destructor runs after everything the branch does. If the branch now restores the image, I want that to be the last write, which is the rule lifecycleCall already follows for the queue-manager name. So inside the block I only decide whether tidyAgentUser and writeBack run, and the refusal follows once the block has closed. In the veto case those two calls are still skipped, as they are now.

What the caller learns from a veto does not change. The reason is still rrcE_CHAD_SUPPRESSED_BY_EXIT, a FeedbackCode of 0 is still recorded as 277, any other code is recorded as given, and the channel name still comes from the snapshot. The exit's UserData and UserArea are copied into the entry before the response is judged, so they survive a veto as before. The accepting path still puts back the name, type and version after writeBack and before validation. I move those three copies into the snapshot class so that all the offsets sit next to the bytes they refer to.

The third gap is in rriTermChadExit. Its comment says that the result of the term call is ignored, and the return code is indeed dropped. But lifecycleCall goes through callExit, which records a failure in the context's error block as well as returning it. The error block keeps the first real failure, so after a successful definition a bad term response leaves rrcE_EXIT_ERROR there. A later, genuine failure of the channel would then not be recorded.

After a veto the block already holds rrcE_CHAD_SUPPRESSED_BY_EXIT when the term call starts. callExit also logs its failure, and if it does so through the same block, the report writes out the veto and clears it. The caller's return code would then no longer match the recorded reason. Ignoring the return code is therefore not enough, because the error block is part of the result too.

So termCall copies the whole RERR, sets its reason to 0, makes the call and copies the block back. Copying the whole structure keeps the numeric and text inserts together with the reason. With the reason at 0 during the call, a term failure can be recorded and logged as itself and not be hidden behind the earlier one. With a veto held, the block shows the veto with feedback 277 before and after the call. With nothing held, reason is 0 before and after. I do not want to skip logging the term failure, since an administrator may need it, and nothing here suppresses the log. Init stays as it is, because its failure is returned to the caller and belongs in the block.

The change stays within this one source file, and the signatures of the three entry points are untouched. The automatic definition calls init, then the definition call, then term with the same entry, and that sequence works as before. The introductory comment should mention the refusal and the error block, because both are now part of how the three functions work together.

A test should use an exit that alters the long agent user id and makes validation fail, and compare all 1780 bytes with the candidate as it stood after its exit lists were parsed. A second test should veto a candidate that defines exits and expect three zero counts, an unchanged image and the feedback 277. A third should let the term call return invalid response flags, once after a veto and once after an accepted definition, and expect the error block to be equal before and after, with the entry unloaded in both cases.

@@ -19,6 +19,9 @@
 // Runs the auto-definition exit through three entry points that share one RXEN. rriInitChadExit
 // loads the exit and may make its init call, rriCallChadExit shows it a candidate definition and
 // accepts, vetoes or undoes the result, and rriTermChadExit may make the term call and unloads it.
+// A candidate that is refused, by a veto or by failed validation, gets its whole fixed part back,
+// and the session's counts of active exits go to 0. The term call leaves the context's error block
+// as it found it.
 // The exit's user data and user area live in the entry between calls. The init and term calls
 // prefer the session's copy of the definition, but the definition call works on the candidate
 // itself.
@@ -48,6 +51,41 @@
     return reinterpret_cast<RSTE*>(session->statusEntry)->definition;
   }
   return candidate;
+}
+
+// The fixed part of a candidate as it stood before the exit's definition call. The internal part
+// of the record is kept with the public one: the long agent user id, which the exit sees through
+// a pointer, is stored there.
+class CandidateSnapshot {
+ public:
+  explicit CandidateSnapshot(const uint8_t* image) {
+    std::memcpy(bytes_, image, sizeof bytes_);
+  }
+
+  const char* channelName() const { return def::text(bytes_, def::kChannelName); }
+
+  // The channel's name, type and version only.
+  void restoreIdentity(uint8_t* image) const {
+    restore(image, def::kChannelName, def::kChannelNameWidth);
+    restore(image, def::kChannelType, sizeof(int32_t));
+    restore(image, kVersion, sizeof(int32_t));
+  }
+
+  void restoreAll(uint8_t* image) const { restore(image, 0, sizeof bytes_); }
+
+ private:
+  void restore(uint8_t* image, size_t offset, size_t width) const {
+    std::memcpy(image + offset, bytes_ + offset, width);
+  }
+
+  uint8_t bytes_[kChannelDefFixedLength];
+};
+
+// What a veto and a failed validation have in common: the session calls none of the exits that
+// were parsed from the candidate, and the candidate is again what it was before the call.
+void refuseCandidate(RSES* session, const CandidateSnapshot& before, uint8_t* image) {
+  for (int k = 0; k < 3; ++k) session->exitCount[k] = 0;
+  before.restoreAll(image);
 }
 
 // The init or term call, with the context's queue-manager name in the definition shown.
@@ -82,6 +120,16 @@
   return rc;
 }
 
+// The term call. Its failure decides nothing, so it may neither stay in the context's error block
+// nor displace what the definition call recorded there. The reason is cleared for the call so that
+// a term failure is not taken for the earlier one.
+void termCall(RWRK* context, const char* exitName, RXEN& entry, uint8_t* candidate) {
+  const RERR recorded = context->errorBlock;
+  context->errorBlock.reason = 0;
+  lifecycleCall(context, exitName, entry, candidate, XKXR_TERM);
+  context->errorBlock = recorded;
+}
+
 void unload(RXEN& entry) {
   if (entry.loaded) xcsUnloadFunction(entry.library);
   // Clearing the flags makes a second unload harmless.
@@ -137,8 +185,7 @@
   std::memcpy(block.UserData, entry->userData, sizeof block.UserData);
   std::memcpy(block.UserArea, entry->userArea, sizeof block.UserArea);
 
-  uint8_t before[kChannelDefPublicLength];
-  std::memcpy(before, image, sizeof before);
+  const CandidateSnapshot before(image);
   {
     ExitDefinition exitDefinition(session, image);
     exitDefinition.saveAgentUser();
@@ -154,42 +201,43 @@
     // as well.
     std::memcpy(entry->userData, block.UserData, sizeof entry->userData);
     std::memcpy(entry->userArea, block.UserArea, sizeof entry->userArea);
-    // Every response but OK is a veto, and it returns before writeBack. A feedback code of 0 is
-    // recorded as 277, any other as given. The channel name comes from the snapshot, which the
-    // exit cannot have altered.
-    if (block.Response != XKXCC_OK) {
-      const int32_t feedback = block.FeedbackCode != 0 ? block.FeedbackCode : kDefaultVetoFeedback;
-      return trace.exit(recordChadFailure(context, rrcE_CHAD_SUPPRESSED_BY_EXIT, feedback, 0,
-                                          def::text(before, def::kChannelName),
-                                          def::kChannelNameWidth, exitName, def::kExitNameWidth));
+    // Every response but OK is a veto, and nothing of the exit's copy is written back then. The
+    // veto is dealt with after this block, so that the ExitDefinition has ended before the
+    // candidate is restored.
+    if (block.Response == XKXCC_OK) {
+      exitDefinition.tidyAgentUser();
+      exitDefinition.writeBack();
     }
-    exitDefinition.tidyAgentUser();
-    exitDefinition.writeBack();
-  }
-  // The exit may not rename the channel nor change its type or version.
-  std::memcpy(image + def::kChannelName, before + def::kChannelName, def::kChannelNameWidth);
-  // These restores must follow writeBack, which could overwrite them, and precede validation, so
-  // that the definition is checked with its original identity.
-  std::memcpy(image + def::kChannelType, before + def::kChannelType, sizeof(int32_t));
-  std::memcpy(image + kVersion, before + kVersion, sizeof(int32_t));
+  }
+  if (block.Response != XKXCC_OK) {
+    refuseCandidate(session, before, image);
+    // A feedback code of 0 is recorded as 277, any other as given. The channel name comes from
+    // the snapshot, which the exit cannot have altered.
+    const int32_t feedback = block.FeedbackCode != 0 ? block.FeedbackCode : kDefaultVetoFeedback;
+    return trace.exit(recordChadFailure(context, rrcE_CHAD_SUPPRESSED_BY_EXIT, feedback, 0,
+                                        before.channelName(), def::kChannelNameWidth, exitName,
+                                        def::kExitNameWidth));
+  }
+  // The exit may not rename the channel nor change its type or version. The restore must follow
+  // writeBack, which could overwrite them, and precede validation, so that the definition is
+  // checked with its original identity.
+  before.restoreIdentity(image);
   if (rrxValidateChannel(image, context) != 0) {
-    for (int k = 0; k < 3; ++k) session->exitCount[k] = 0;
-    std::memcpy(image, before, sizeof before);
+    refuseCandidate(session, before, image);
     // The validation error is reported first because recordChadFailure then uses the same error
     // block for the exit error that the caller gets.
     rrxReportError(context->subpool, &context->errorBlock, rrxDEST_ERROR_LOG);
     return trace.exit(recordChadFailure(context, rrcE_EXIT_ERROR, block.ExitKind,
                                         block.CallReason, exitName, def::kExitNameWidth,
-                                        def::text(before, def::kChannelName),
-                                        def::kChannelNameWidth));
+                                        before.channelName(), def::kChannelNameWidth));
   }
   return trace.exit(0);
 }
 
 void rriTermChadExit(const char* exitName, RXEN* entry, uint8_t* candidate, RWRK* context) {
   if (entry->loaded && initAndTermCalls() && context->session != nullptr) {
-    // The result is ignored: the exit is unloaded even if its term call fails.
-    lifecycleCall(context, exitName, *entry, candidate, XKXR_TERM);
+    // The exit is unloaded even if its term call fails.
+    termCall(context, exitName, *entry, candidate);
   }
   unload(*entry);
 }
